artgen accepts command lines that it does not understand. A misspelled option or a surplus argument is ignored, a single-valued option may be given twice, and `--scale 2x` counts as 2, so a wrong picture is written with exit status 0. A value that is no number at all fails without naming the option. The usage texts are also kept in two places, and the one for compose omits `--alpha`. Such command lines should fail with a message that says what is wrong. `artgen help` should print every command, and `artgen help COMMAND` just one.

The present `parse` knows nothing about the command that it parses for. Any word that starts with `--` is stored in `options` together with the word after it, and everything else goes into `positional`. The only thing it can complain about is an option at the very end with no value. The second check is `need`, which compares the number of positional arguments with a minimum and has no maximum. An option that no command reads is therefore stored and never mentioned again.

For a tool that writes pictures this matters, because the result looks like success. Take `artgen compose m.svg classic out.png --aplha 0.7`. Today the value is stored under `aplha`, `cmdCompose` asks for `alpha` with the fallback "1", and the face is written with full-strength segments and exit status 0. With the new lines, `parse` does not find `aplha` among the options of compose. It throws "compose has no option --aplha" followed by the usage line, and `main` returns 1 before any master is opened.

Numbers have a similar weakness. `cmdCompose` passes the text of `--scale` to `std::stod`, which stops at the first character that it cannot use, so `--scale 2x` draws at scale 2. `std::stoi` does the same for `--number 1.5`, which shows 1. When nothing can be read at all, as in `--number twelve`, the conversion throws and the user sees only the library's own `what()` text, which is typically little more than the function's name. Neither outcome tells anyone which option to look at.

The descriptions of the commands are also kept twice. The comment at the top of the file lists them at length, and each command function repeats a shorter version in its call to `need`. They have already drifted apart: the comment documents `--alpha` for compose, while the usage string in `cmdCompose` stops at `--number N`. The names appear again in the usage line of `main` and in its chain of comparisons.

I considered leaving `parse` as it is and giving each function its own list of permitted options. That would add another copy of the same knowledge beside the usage string, and it would drift in the same way. One table fits better: each `Command` holds its name, its arguments, its options, a summary and the function to run. The check, the usage line, the help text and the dispatch in `main` all read that table.

The argument counts follow from the table as well. An argument written in brackets, such as `[FACE]` for boxes, may be left out, so `least()` counts the entries without a bracket and the size of the list is the maximum. That removes the separate numbers that the calls to `need` carry, and the usage line cannot disagree with the check. `usage()` builds its text from the same entries.

Repetition needs one explicit flag. The usage of face shows `[--menu FACE=SLOT]...`, and `cmdFace` walks through every `--menu` that it receives, so that option must stay repeatable. The other options hold one value each, and a second one is now an error instead of being dropped quietly. `Option::repeats` is false by default and true only for `menu`, and it also decides where the usage line prints the three dots.

For numbers I add `readNumber`, which accepts a value only if the conversion used the whole text. It catches `std::logic_error`, the common base of the invalid-argument and out-of-range exceptions that the conversions throw, and turns both into an `Error` naming the option and the text. `--scale 2x` then gives `--scale wants a number, not "2x"`. An empty value ends in the same message, because the conversion throws on it. The tool's own `Error` derives from `std::runtime_error`, so this handler cannot swallow one.

The slot in `--menu FACE=SLOT` goes through the same check. Today `--menu classic=3b` gives slot 3, while the new lines refuse it with a message that quotes the whole `--menu` value. The existing complaint about a missing `=` stays as it is. I check only the form of a number, not its range, because a sensible scale or alpha is a question for the drawing code and not for the command line.

The order of the checks in `parse` deserves care. An unknown option is reported before a missing value, since "needs a value" would be misleading for a name that does not exist. The counts are compared after the loop, because options may stand between positional arguments today and that must still work. Too few arguments still give the plain usage line, and the message for a known option without a value keeps its wording. A surplus argument is quoted, so that a forgotten pair of quotes around a path with a space is easy to spot.

Once the descriptions are data, printing them costs little, so `help` becomes an ordinary entry in the table with the optional argument `[COMMAND]`. It writes to standard output and returns 0, because the user asked for it. `cmdHelp` reads the table and the table refers to `cmdHelp`, so `commands()` is declared ahead of that function. The table is a function-local static, which makes the order of initialisation irrelevant.

The statuses in `main` stay: 2 for no command or an unknown one, 1 for an exception. The usage line without a command is now assembled from the table, so it gains `help` at the end, and the unknown-command message points to `artgen help`. The comment at the top of the file shrinks to a pointer to the table, since a long second copy is what went stale in the first place.

The risk lies with callers that pass something undocumented and have so far been ignored. The build probably calls artgen with `--stamp` for the commands that write pictures, and the table permits it for exactly those five that document it: face, whole, digits, icon and webicons. The commands boxes, sync and compose do not list it and now refuse it. It still has to be checked that no build rule passes it to them.

A test should run the program and look at the status and the message. It should pin a misspelled option, a third positional argument to boxes, a repeated `--stamp`, and `2x` and an empty text for `--scale`. It should also show that two `--menu` options are still accepted, that boxes works with and without its face, and that options may precede the arguments. For help, it is enough that `artgen help` names each command and that `artgen help compose` mentions `--alpha`.

@@ -2,22 +2,9 @@
 // OUTDIR/art, a copy of each master and the recipes of its pictures (see artgen::Recipe), from which the
 // program draws them at other scales.
 //
-//   artgen face MASTER OUTDIR [--menu FACE=SLOT]... [--digits DIGITS.svg] [--stamp FILE]
-//       every face of MASTER: <face>_face.png, <face>_<part>.png, and menu_0<slot>.png for faces given by --menu;
-//       <face>_face_touch.png without the key names, where the master prints them (class "key-name")
-//   artgen whole SVG OUTDIR [--stamp FILE]         SVG whole to <name>.png (and <name>_touch.png without key names)
-//   artgen digits SVG OUTDIR FORMAT [--stamp FILE]  ten digit pictures named by FORMAT ("yolkfall_07_%02d")
-//   artgen icon SVG OUTDIR NAME [--stamp FILE]      the desktop icon: OUTDIR/<N>x<N>/apps/NAME.png for N = 16 ... 512,
-//                                                  and the SVG itself as OUTDIR/scalable/apps/NAME.svg
-//   artgen webicons SVG OUTDIR COLOUR [--stamp FILE]
-//       the web page's icons: icon-192.png and icon-512.png (the icon alone), icon-maskable-512.png (smaller, on
-//       COLOUR, "#rrggbb", so that any mask the home screen applies keeps it whole) and apple-touch-icon.png (180
-//       pixels on COLOUR: such home screens show no transparency)
-//   artgen boxes MASTER [FACE]                     the box of every part, one JSON object per line
-//   artgen sync MASTER LAYOUT.json                 rewrites the layout's part frames to the master's boxes
-//   artgen compose MASTER FACE OUT.png [--scale S] [--lit all|none|TAG,TAG,...] [--digits SVG] [--number N]
-//                  [--alpha A]
-//       a face as in play, for looking at it (--alpha 0.7: a paused face)
+// The commands, with their arguments and options, stand in the table commands() below. "artgen help" prints them all,
+// "artgen help COMMAND" one of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,22 +30,76 @@
     }
 };
 
-Args parse(int argc, char** argv) {
+// An option of a command: "--name VALUE".
+struct Option {
+    std::string name, value;
+    bool repeats = false;   // may be given more than once
+};
+
+// What a command takes and does. The usage line, the help text and the checks of parse() all come from here.
+struct Command {
+    std::string name;
+    std::vector<std::string> arguments;   // positional, in order; one in brackets, "[FACE]", may be left out
+    std::vector<Option> options;
+    std::string summary;   // for the help text, may have several lines
+    int (*run)(const Args&);
+
+    size_t least() const {
+        return size_t(std::count_if(arguments.begin(), arguments.end(),
+                                    [](const std::string& argument) { return argument[0] != '['; }));
+    }
+    std::string usage() const {
+        std::string line = "artgen " + name;
+        for (const auto& argument : arguments) line += " " + argument;
+        for (const auto& option : options)
+            line += " [--" + option.name + " " + option.value + "]" + (option.repeats ? "..." : "");
+        return line;
+    }
+};
+
+// The words after the command's name. Throws when they are not what the command takes.
+Args parse(const Command& command, int argc, char** argv) {
+    const std::string usage = "usage: " + command.usage();
     Args a;
     for (int i = 2; i < argc; ++i) {
         std::string s = argv[i];
-        if (s.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) throw Error("option " + s + " needs a value");
-            a.options.emplace(s.substr(2), argv[++i]);
-        } else {
+        if (s.rfind("--", 0) != 0) {
             a.positional.push_back(s);
+            continue;
         }
-    }
+        const std::string key = s.substr(2);
+        auto option = std::find_if(command.options.begin(), command.options.end(),
+                                   [&](const Option& o) { return o.name == key; });
+        if (option == command.options.end()) throw Error(command.name + " has no option " + s + "\n" + usage);
+        if (!option->repeats && a.options.count(key) > 0) throw Error("option " + s + " is given twice\n" + usage);
+        if (i + 1 >= argc) throw Error("option " + s + " needs a value");
+        a.options.emplace(key, argv[++i]);
+    }
+    if (a.positional.size() < command.least()) throw Error(usage);
+    if (a.positional.size() > command.arguments.size())
+        throw Error("unexpected argument " + a.positional[command.arguments.size()] + "\n" + usage);
     return a;
 }
 
-void need(const Args& a, size_t n, const char* usage) {
-    if (a.positional.size() < n) throw Error(std::string("usage: artgen ") + usage);
+// The number that the whole of text spells, as convert reads it. what: the option, for the message.
+auto readNumber(const std::string& what, const std::string& text, const char* kind, const auto& convert) {
+    size_t used = 0;
+    try {
+        auto value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: reported below, with the option's name
+    }
+    throw Error(what + " wants " + kind + ", not \"" + text + "\"");
+}
+
+int wholeNumber(const std::string& what, const std::string& text) {
+    return readNumber(what, text, "a whole number",
+                      [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+double realNumber(const std::string& what, const std::string& text) {
+    return readNumber(what, text, "a number", [](const std::string& s, size_t* used) { return std::stod(s, used); });
 }
 
 void writeBoth(const fs::path& dir, const std::string& name, const auto& render) {
@@ -107,14 +148,13 @@
 }
 
 int cmdFace(const Args& a) {
-    need(a, 2, "face MASTER OUTDIR [--menu FACE=SLOT]... [--digits SVG] [--stamp FILE]");
     fs::path out = a.positional[1];
     fs::create_directories(out);
     std::map<std::string, int> slots;
     for (auto [it, end] = a.options.equal_range("menu"); it != end; ++it) {
         auto eq = it->second.find('=');
         if (eq == std::string::npos) throw Error("--menu wants FACE=SLOT");
-        slots[it->second.substr(0, eq)] = std::stoi(it->second.substr(eq + 1));
+        slots[it->second.substr(0, eq)] = wholeNumber("the slot of --menu " + it->second, it->second.substr(eq + 1));
     }
     std::unique_ptr<Master> digits;
     if (!a.get("digits").empty()) digits = std::make_unique<Master>(a.get("digits"));
@@ -152,7 +192,6 @@
 }
 
 int cmdWhole(const Args& a) {
-    need(a, 2, "whole SVG OUTDIR [--stamp FILE]");
     fs::path out = a.positional[1];
     fs::create_directories(out);
     Master m(a.positional[0]);
@@ -171,7 +210,6 @@
 }
 
 int cmdDigits(const Args& a) {
-    need(a, 3, "digits SVG OUTDIR FORMAT [--stamp FILE]");
     fs::path out = a.positional[1];
     fs::create_directories(out);
     Master m(a.positional[0]);
@@ -188,7 +226,6 @@
 }
 
 int cmdIcon(const Args& a) {
-    need(a, 3, "icon SVG OUTDIR NAME [--stamp FILE]");
     const fs::path out = a.positional[1];
     const std::string& name = a.positional[2];
     Master m(a.positional[0]);
@@ -205,7 +242,6 @@
 }
 
 int cmdWebIcons(const Args& a) {
-    need(a, 3, "webicons SVG OUTDIR COLOUR [--stamp FILE]");
     const fs::path out = a.positional[1];
     const std::string& colour = a.positional[2];
     if (colour.size() != 7 || colour[0] != '#' ||
@@ -224,7 +260,6 @@
 }
 
 int cmdBoxes(const Args& a) {
-    need(a, 1, "boxes MASTER [FACE]");
     Master m(a.positional[0], a.positional.size() > 1 ? a.positional[1] : "");
     for (const auto& id : m.partIds()) {
         Box b = m.box(id);
@@ -235,7 +270,6 @@
 }
 
 int cmdSync(const Args& a) {
-    need(a, 2, "sync MASTER LAYOUT.json");
     std::string layout = a.positional[1];
     std::string text = slurp(layout);
     // The face is the one whose background the layout shows.
@@ -253,9 +287,8 @@
 }
 
 int cmdCompose(const Args& a) {
-    need(a, 3, "compose MASTER FACE OUT.png [--scale S] [--lit all|none|TAGS] [--digits SVG] [--number N]");
     Master m(a.positional[0], a.positional[1]);
-    double s = std::stod(a.get("scale", "1"));
+    double s = realNumber("--scale", a.get("scale", "1"));
     std::string litArg = a.get("lit", "none");
     std::vector<std::string> lit;
     if (litArg == "all") {
@@ -267,30 +300,90 @@
     }
     std::unique_ptr<Master> digits;
     if (!a.get("digits").empty()) digits = std::make_unique<Master>(a.get("digits"));
-    compose(m, lit, s, digits.get(), std::stoi(a.get("number", "0")), std::stod(a.get("alpha", "1")))
+    compose(m, lit, s, digits.get(), wholeNumber("--number", a.get("number", "0")),
+            realNumber("--alpha", a.get("alpha", "1")))
         .writePng(a.positional[2]);
     return 0;
+}
+
+const std::vector<Command>& commands();
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const auto& command : commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+int cmdHelp(const Args& a) {
+    const std::string only = a.positional.empty() ? "" : a.positional[0];
+    if (!only.empty() && !findCommand(only)) throw Error("unknown command " + only);
+    for (const auto& command : commands()) {
+        if (!only.empty() && command.name != only) continue;
+        std::cout << command.usage() << "\n";
+        std::stringstream summary(command.summary);
+        std::string line;
+        while (std::getline(summary, line)) std::cout << "    " << line << "\n";
+    }
+    return 0;
+}
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"face",
+         {"MASTER", "OUTDIR"},
+         {{"menu", "FACE=SLOT", true}, {"digits", "DIGITS.svg"}, {"stamp", "FILE"}},
+         "every face of MASTER: <face>_face.png, <face>_<part>.png, and menu_0<slot>.png for faces given by --menu;\n"
+         "<face>_face_touch.png without the key names, where the master prints them (class \"key-name\")",
+         cmdFace},
+        {"whole",
+         {"SVG", "OUTDIR"},
+         {{"stamp", "FILE"}},
+         "SVG whole to <name>.png (and <name>_touch.png without key names)",
+         cmdWhole},
+        {"digits",
+         {"SVG", "OUTDIR", "FORMAT"},
+         {{"stamp", "FILE"}},
+         "ten digit pictures named by FORMAT (\"yolkfall_07_%02d\")",
+         cmdDigits},
+        {"icon",
+         {"SVG", "OUTDIR", "NAME"},
+         {{"stamp", "FILE"}},
+         "the desktop icon: OUTDIR/<N>x<N>/apps/NAME.png for N = 16 ... 512,\n"
+         "and the SVG itself as OUTDIR/scalable/apps/NAME.svg",
+         cmdIcon},
+        {"webicons",
+         {"SVG", "OUTDIR", "COLOUR"},
+         {{"stamp", "FILE"}},
+         "the web page's icons: icon-192.png and icon-512.png (the icon alone), icon-maskable-512.png (smaller, on\n"
+         "COLOUR, \"#rrggbb\", so that any mask the home screen applies keeps it whole) and apple-touch-icon.png (180\n"
+         "pixels on COLOUR: such home screens show no transparency)",
+         cmdWebIcons},
+        {"boxes", {"MASTER", "[FACE]"}, {}, "the box of every part, one JSON object per line", cmdBoxes},
+        {"sync", {"MASTER", "LAYOUT.json"}, {}, "rewrites the layout's part frames to the master's boxes", cmdSync},
+        {"compose",
+         {"MASTER", "FACE", "OUT.png"},
+         {{"scale", "S"}, {"lit", "all|none|TAG,TAG,..."}, {"digits", "SVG"}, {"number", "N"}, {"alpha", "A"}},
+         "a face as in play, for looking at it (--alpha 0.7: a paused face)",
+         cmdCompose},
+        {"help", {"[COMMAND]"}, {}, "this text, or the part of it about COMMAND", cmdHelp},
+    };
+    return all;
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: artgen face|whole|digits|icon|webicons|boxes|sync|compose ...\n";
+        std::string names;
+        for (const auto& command : commands()) names += (names.empty() ? "" : "|") + command.name;
+        std::cerr << "usage: artgen " << names << " ...\n";
         return 2;
     }
     try {
-        std::string cmd = argv[1];
-        Args a = parse(argc, argv);
-        if (cmd == "face") return cmdFace(a);
-        if (cmd == "whole") return cmdWhole(a);
-        if (cmd == "digits") return cmdDigits(a);
-        if (cmd == "icon") return cmdIcon(a);
-        if (cmd == "webicons") return cmdWebIcons(a);
-        if (cmd == "boxes") return cmdBoxes(a);
-        if (cmd == "sync") return cmdSync(a);
-        if (cmd == "compose") return cmdCompose(a);
-        std::cerr << "artgen: unknown command " << cmd << "\n";
+        const Command* command = findCommand(argv[1]);
+        if (command) return command->run(parse(*command, argc, argv));
+        std::cerr << "artgen: unknown command " << argv[1] << " (\"artgen help\" lists the commands)\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
